The JSON bridge tests check too little of what reading produces. For a mixed JSON array they check the element types but hardly any values, the number ranges are tried as record members only, and surplus members would go unnoticed. The two checks that JSON null reads back as a null BSTR would pass even if GetString wrote nothing. Reading from a Json::Value, a successful read of CStringA text, converting an array by itself in both directions, and refusing comments are not covered. We want the reading tests to compare complete contents and to cover these cases, so that a wrong value cannot slip through.

The reading tests mostly pick single values out of a parsed record. ValuesNullAndNesting parses one object that contains most kinds of value, and then fetches the nested records, the array and the scalars with one getter call each. What nobody fetches is not tested, and the gaps are easy to miss because the JSON text at the top looks thorough.

The array under `arr` is the clearest case. Its text is `[1,"t",null,false,2147483648,0.5,{"id":9},[[]]]`. The test compares the count with 8 and each element's type code with a table, but of the values it looks only at the null element and the nested empty array. If the bridge stored 2 instead of 1, or gave the inner record an `id` of 8, the types would still be Int and Struct and the test would pass. The record itself has a similar gap: its own member count is never compared, so a surplus member would pass as well.

The null checks have a subtler fault. `nullText` starts as `CComBSTR nullText(L"x")`, and the comment says this shows that GetString really writes null. However, `CComBSTR::operator&` calls Empty before it returns the address, so the slot is already null when GetString receives it. A GetString that returned S_OK and wrote nothing would pass. The check on `element` for array index 2 has the same flaw.

The remedy for the null checks is a bare BSTR that points at a local wide string. GetString then has to overwrite the pointer for `EXPECT_EQ(nullptr, nullText)` to hold. I considered `reinterpret_cast<BSTR>(1)`, the kind of sentinel the refusal test uses for interface pointers. If the check failed, though, anything that then read the BSTR as text would read from address 1. A pointer to real text can be read as text instead.

For the contents, I want one function that turns a whole record or array into text, with the type named beside each number. A single comparison then covers types, values, counts and nesting. The alternative is to keep adding getter calls, but each value needs about three lines, and the next person to extend the JSON text can forget them again. With a full description, anything new in the JSON text breaks the comparison until the expectation mentions it.

Writing the record back to JSON and comparing that text would need no new helper, but it is weaker. The writer turns empty strings, empty records and empty arrays into null, so `"e":{}` and `"a":null` would look the same. It would also mix two directions in one check, and an error in reading could be hidden by a matching error in writing. The description therefore goes through the IDataStruct and IGeneralArray getters only.

The two interfaces use the same getter names and differ only in whether the first argument is a key or an index. One template, DescribeValue, can therefore serve both, with two Describe overloads around it for the braces and the brackets. A type code it does not know is reported as a failure, which is right here because reading never yields the 64-bit integer types. A null pointer gives the text "no record" or "no array", so a failed conversion shows up as a mismatch rather than a crash.

Order needs a decision. Array order is part of the data, so elements are described in index order. Record members keep the order in which their keys were first set, and on reading that probably follows the way jsoncpp iterates an object. I do not want these tests to pin that down by accident, so the description sorts members by key. In UTF-16 order `名字` comes after all the ASCII keys.

Doubles need care too. A stream's default of six significant digits would describe 4294967296 and 4294967297 identically. With 17 digits any two different doubles give different text, while 0.5 still appears as `double 0.5`. An integer stored as a double also stays distinct, because 2.0 becomes `double 2` and the integer becomes `int 2`.

With this in place, the `arr` example is described as `[int 1, "t", null, false, uint 2147483648, double 0.5, {id: int 9}, [[]]]`. An `id` of 8 would give `{id: int 8}` and fail, where the type table accepts it. The individual getter checks that this comparison replaces lose nothing: `k` being 1, the empty record, both booleans and the two strings all appear in the expected text.

NumbersMapByRange places each number under `n` only. Arrays probably go through their own branch in the bridge, so a boundary mistake there could go unseen. I put the same number into a one-element list in the same record and compare the list's description with that of the member. For 2147483648 both sides read `[uint 2147483648]`, and for -2147483649 both read `[double -2147483649]`. The existing checks of the member against the table stay, so the comparison rests on a value that has already been verified.

The entry points come next. JsonLib.h offers reading from std::string, CStringA, BSTR and Json::Value, and it promises the same mapping for each. One ASCII text goes through all four and must give one expected description. I keep it ASCII because the header does not say which encoding the CStringA text has, and the test should not settle that question. JsonValueToArrayData gets its own case with deliberately unsorted elements and an empty array. ArrayDataToJsonValue is checked by writing such an array and comparing the styled text with that of the source value. That array has no empty or null elements, because the rules for those are a separate matter.

Refusals also gain cases. The header calls the accepted text strict JSON without comments, but the list of refused texts has no comment in it. I add one comment before the object and one between a key and its value, and both must give E_FAIL and a null record. I leave out a comment before a key, because some jsoncpp versions probably skip it there even in strict mode. The BSTR test only refuses a cut-off object today, so it now refuses null, an array and a bare number as well.

Two smaller places benefit from the same helpers. The round trip of non-ASCII text can compare the descriptions of both records, which also catches a member gained or lost on the way. The comparison with StyledWriter reads its samples with jsoncpp's own reader, and the Json::Value cases need exactly that, so the reading moves into a shared helper. The helper returns a value, so it reports a parse failure with EXPECT_TRUE instead of ASSERT_TRUE. The test still fails, and the message now includes the parser's errors. The file also needs `<map>` for the sorted members and should include `<sstream>` directly for the string streams.

@@ -2,6 +2,8 @@
 // nesting, non-ASCII text and the styled layout.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <json/json.h>
@@ -58,6 +60,100 @@
     std::string text;
     EXPECT_EQ(S_OK, StructDataToJsonString(text, record));
     return text;
+}
+
+// Everything in a record or an array as one text, so that a single comparison covers it all: numbers
+// with their type, records as {key: value, ...} sorted by key, arrays as [value, ...] in order.
+std::wstring Describe(IDataStruct* record);
+std::wstring Describe(IGeneralArray* array);
+
+// Records and arrays name their getters alike: key is a member's name or an element's index.
+template <class Source, class Key>
+std::wstring DescribeValue(Source* source, Key key)
+{
+    ULONG type = 0;
+    EXPECT_EQ(S_OK, source->GetType(key, &type)) << key;
+    std::wostringstream text;
+    // 17 significant digits tell any two doubles apart.
+    text.precision(17);
+    if (type == QuarneBase::DataTypeBool) {
+        BOOL value = FALSE;
+        EXPECT_EQ(S_OK, source->GetBool(key, &value)) << key;
+        text << (value ? L"true" : L"false");
+    } else if (type == QuarneBase::DataTypeInt) {
+        LONG value = 0;
+        EXPECT_EQ(S_OK, source->GetInt(key, &value)) << key;
+        text << L"int " << value;
+    } else if (type == QuarneBase::DataTypeUInt) {
+        ULONG value = 0;
+        EXPECT_EQ(S_OK, source->GetUInt(key, &value)) << key;
+        text << L"uint " << value;
+    } else if (type == QuarneBase::DataTypeDouble) {
+        double value = 0;
+        EXPECT_EQ(S_OK, source->GetDouble(key, &value)) << key;
+        text << L"double " << value;
+    } else if (type == QuarneBase::DataTypeString) {
+        CComBSTR value;
+        EXPECT_EQ(S_OK, source->GetString(key, &value)) << key;
+        // Unlike StringOf, this keeps a null BSTR apart from an empty string.
+        if (value)
+            text << L"\"" << std::wstring(value, value.Length()) << L"\"";
+        else
+            text << L"null";
+    } else if (type == QuarneBase::DataTypeStruct) {
+        CComPtr<IDataStruct> value;
+        EXPECT_EQ(S_OK, source->GetStruct(key, &value)) << key;
+        text << Describe(value);
+    } else if (type == QuarneBase::DataTypeArray) {
+        CComPtr<IGeneralArray> value;
+        EXPECT_EQ(S_OK, source->GetArray(key, &value)) << key;
+        text << Describe(value);
+    } else {
+        ADD_FAILURE() << "unexpected type " << type << " at " << key;
+    }
+    return text.str();
+}
+
+std::wstring Describe(IDataStruct* record)
+{
+    if (!record)
+        return L"no record";
+    ULONG count = 0;
+    EXPECT_EQ(S_OK, record->GetCount(&count));
+    std::map<std::wstring, std::wstring> members;
+    for (ULONG index = 0; index < count; ++index) {
+        CComBSTR name;
+        EXPECT_EQ(S_OK, record->GetName(index, &name)) << index;
+        const std::wstring key = name ? std::wstring(name, name.Length()) : std::wstring();
+        members[key] = DescribeValue(record, key.c_str());
+    }
+    std::wstring text;
+    for (const auto& member : members)
+        text += (text.empty() ? L"" : L", ") + member.first + L": " + member.second;
+    return L"{" + text + L"}";
+}
+
+std::wstring Describe(IGeneralArray* array)
+{
+    if (!array)
+        return L"no array";
+    ULONG count = 0;
+    EXPECT_EQ(S_OK, array->GetCount(&count));
+    std::wstring text;
+    for (ULONG index = 0; index < count; ++index)
+        text += (index == 0 ? L"" : L", ") + DescribeValue(array, index);
+    return L"[" + text + L"]";
+}
+
+// The value that jsoncpp's own reader makes of the text.
+Json::Value ReadValue(const std::string& json)
+{
+    Json::Value value;
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    std::istringstream stream(json);
+    EXPECT_TRUE(Json::parseFromStream(builder, stream, &value, &errors)) << errors;
+    return value;
 }
 
 // Integers map to Int within the 32-bit signed range and to UInt from 2147483648 to 4294967295.
@@ -85,7 +181,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        CComPtr<IDataStruct> record = Parse(std::string("{\"n\":") + c.json + "}");
+        CComPtr<IDataStruct> record = Parse(std::string("{\"n\":") + c.json + ",\"list\":[" + c.json + "]}");
         ASSERT_TRUE(record);
         ASSERT_EQ(c.type, TypeOf(record, L"n"));
         if (c.type == QuarneBase::DataTypeInt) {
@@ -102,6 +198,10 @@
             ASSERT_EQ(S_OK, record->GetDouble(L"n", &value));
             EXPECT_EQ(c.value, value);
         }
+        // The same number as an array element gets the same type and value.
+        CComPtr<IGeneralArray> list;
+        ASSERT_EQ(S_OK, record->GetArray(L"list", &list));
+        EXPECT_EQ(L"[" + DescribeValue(record.p, L"n") + L"]", Describe(list));
     }
 }
 
@@ -114,60 +214,34 @@
 
     // JSON null is stored as a String entry with no text.
     ASSERT_EQ(QuarneBase::DataTypeString, TypeOf(record, L"a"));
-    // The BSTR starts non-null so that the test shows GetString really writes null rather than
-    // leaving the output alone.
-    CComBSTR nullText(L"x");
+    // A bare BSTR that starts non-null shows that GetString really writes null. CComBSTR cannot
+    // show it, because its operator& clears the string before the call.
+    wchar_t unwritten[] = L"unwritten";
+    BSTR nullText = unwritten;
     ASSERT_EQ(S_OK, record->GetString(L"a", &nullText));
-    EXPECT_EQ(nullptr, static_cast<BSTR>(nullText));
-
-    BOOL flag = FALSE;
-    ASSERT_EQ(S_OK, record->GetBool(L"b", &flag));
-    EXPECT_TRUE(flag);
-    ASSERT_EQ(S_OK, record->GetBool(L"c", &flag));
-    EXPECT_FALSE(flag);
-    EXPECT_EQ(L"老师 \"x\"\n", StringOf(record, L"s"));
-    EXPECT_EQ(L"王", StringOf(record, L"名字"));
-
-    CComPtr<IDataStruct> outer, inner, empty;
-    ASSERT_EQ(S_OK, record->GetStruct(L"o", &outer));
-    ASSERT_EQ(S_OK, outer->GetStruct(L"inner", &inner));
-    LONG k = 0;
-    EXPECT_EQ(S_OK, inner->GetInt(L"k", &k));
-    EXPECT_EQ(1, k);
-    ASSERT_EQ(S_OK, record->GetStruct(L"e", &empty));
-    ULONG count = 99;
-    EXPECT_EQ(S_OK, empty->GetCount(&count));
-    EXPECT_EQ(0u, count);
+    EXPECT_EQ(nullptr, nullText);
+
+    // The empty record and the empty inner array survive rather than being dropped, and nothing
+    // beyond the members and elements of the text turns up.
+    EXPECT_EQ(L"{a: null, "
+              L"arr: [int 1, \"t\", null, false, uint 2147483648, double 0.5, {id: int 9}, [[]]], "
+              L"b: true, c: false, e: {}, o: {inner: {k: int 1}}, "
+              L"s: \"老师 \"x\"\n\", 名字: \"王\"}",
+              Describe(record));
 
     CComPtr<IGeneralArray> array;
     ASSERT_EQ(S_OK, record->GetArray(L"arr", &array));
-    ASSERT_EQ(S_OK, array->GetCount(&count));
-    // There are eight elements: null becomes String, 2147483648 becomes UInt, 0.5 becomes Double,
-    // the object becomes Struct and [[]] becomes Array.
-    ASSERT_EQ(8u, count);
-    const ULONG types[] = {QuarneBase::DataTypeInt,    QuarneBase::DataTypeString, QuarneBase::DataTypeString,
-                           QuarneBase::DataTypeBool,   QuarneBase::DataTypeUInt,   QuarneBase::DataTypeDouble,
-                           QuarneBase::DataTypeStruct, QuarneBase::DataTypeArray};
-    for (ULONG index = 0; index < count; ++index) {
-        ULONG type = 0;
-        EXPECT_EQ(S_OK, array->GetType(index, &type));
-        EXPECT_EQ(types[index], type) << index;
-    }
-    CComBSTR element(L"x");
-    EXPECT_EQ(S_OK, array->GetString(2, &element));
-    EXPECT_EQ(nullptr, static_cast<BSTR>(element));
-    CComPtr<IGeneralArray> nested, innermost;
-    ASSERT_EQ(S_OK, array->GetArray(7, &nested));
-    // The empty inner array survives as an array rather than being dropped.
-    ASSERT_EQ(S_OK, nested->GetArray(0, &innermost));
+    BSTR element = unwritten;
+    ASSERT_EQ(S_OK, array->GetString(2, &element));
+    EXPECT_EQ(nullptr, element);
 }
 
 TEST(JsonBridgeReadTest, RefusedTextLeavesNoRecord)
 {
     // Only a top-level object is accepted. Empty text, null, arrays, bare scalars, cut-off objects
-    // and HTML all fail.
+    // and HTML all fail, and so does a comment before the object or before a value.
     const char* refused[] = {"", "null", "[]", "[{\"a\":1}]", "{\"a\":1", "\"text\"", "42",
-                             "<html>{</html>"};
+                             "<html>{</html>", "/*c*/{\"a\":1}", "{\"a\":/*c*/1}"};
     for (const char* json : refused) {
         SCOPED_TRACE(json);
         // The out-pointer starts at a non-null sentinel, so the test sees that a failure writes
@@ -194,12 +268,52 @@
     // The BSTR holds UTF-16, which is converted before parsing so that non-ASCII keys and values
     // come through.
     ASSERT_EQ(S_OK, BstrToStructData(json, &record));
-    EXPECT_EQ(L"王老师", StringOf(record, L"名"));
-
-    CComBSTR bad(L"{\"a\":");
-    IDataStruct* none = reinterpret_cast<IDataStruct*>(1);
-    EXPECT_EQ(E_FAIL, BstrToStructData(bad, &none));
-    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(L"{n: int 7, 名: \"王老师\"}", Describe(record));
+
+    const wchar_t* refused[] = {L"{\"a\":", L"null", L"[]", L"42"};
+    for (const wchar_t* text : refused) {
+        IDataStruct* none = reinterpret_cast<IDataStruct*>(1);
+        EXPECT_EQ(E_FAIL, BstrToStructData(CComBSTR(text), &none)) << text;
+        EXPECT_EQ(nullptr, none) << text;
+    }
+}
+
+TEST(JsonBridgeReadTest, EveryEntryPointGivesTheSameRecord)
+{
+    // The text is ASCII only, so the encoding of the narrow overloads plays no part.
+    const char* json =
+        R"({"flag":true,"items":[-1,3000000000,0.25,"x",null,{"k":[]}],"none":null,"text":"abc"})";
+    const std::wstring expected =
+        L"{flag: true, items: [int -1, uint 3000000000, double 0.25, \"x\", null, {k: []}], "
+        L"none: null, text: \"abc\"}";
+
+    EXPECT_EQ(expected, Describe(Parse(json)));
+
+    CComPtr<IDataStruct> fromNarrow;
+    EXPECT_EQ(S_OK, JsonStringToStructData(CStringA(json), &fromNarrow));
+    EXPECT_EQ(expected, Describe(fromNarrow));
+
+    CComBSTR wide(MultiByteToCStringW(json, CP_UTF8).GetString());
+    CComPtr<IDataStruct> fromWide;
+    EXPECT_EQ(S_OK, BstrToStructData(wide, &fromWide));
+    EXPECT_EQ(expected, Describe(fromWide));
+
+    CComPtr<IDataStruct> fromValue;
+    EXPECT_EQ(S_OK, JsonValueToStructData(ReadValue(json), &fromValue));
+    EXPECT_EQ(expected, Describe(fromValue));
+}
+
+TEST(JsonBridgeReadTest, ArrayValueKeepsOrderAndNesting)
+{
+    const Json::Value value = ReadValue(R"([3,1,2,"b","a",null,true,[[],[4294967295]],{"k":[1.5]}])");
+    CComPtr<IGeneralArray> array;
+    ASSERT_EQ(S_OK, JsonValueToArrayData(value, &array));
+    EXPECT_EQ(L"[int 3, int 1, int 2, \"b\", \"a\", null, true, [[], [uint 4294967295]], {k: [double 1.5]}]",
+              Describe(array));
+
+    CComPtr<IGeneralArray> empty;
+    ASSERT_EQ(S_OK, JsonValueToArrayData(Json::Value(Json::arrayValue), &empty));
+    EXPECT_EQ(L"[]", Describe(empty));
 }
 
 TEST(JsonBridgeWriteTest, StyledTextMatchesTheLayoutByteForByte)
@@ -290,6 +404,19 @@
     EXPECT_EQ(1, list[8][0].asInt());
 }
 
+TEST(JsonBridgeWriteTest, ArrayAloneWritesBackToTheSameValue)
+{
+    // No element is empty or null, so nothing changes its form on the way.
+    const Json::Value value = ReadValue(R"([-3,"x",true,3000000000,1.25,{"id":9},[1,[2]]])");
+    CComPtr<IGeneralArray> array;
+    ASSERT_EQ(S_OK, JsonValueToArrayData(value, &array));
+    Json::Value written;
+    ArrayDataToJsonValue(array, written);
+    ASSERT_TRUE(written.isArray());
+    EXPECT_EQ(7u, written.size());
+    EXPECT_EQ(ToStyledUtf8String(value), ToStyledUtf8String(written));
+}
+
 TEST(JsonBridgeWriteTest, NonAsciiSurvivesBothDirectionsAsRawUtf8)
 {
     // The emoji lies outside the Basic Multilingual Plane. It must survive as a UTF-16 surrogate
@@ -305,6 +432,8 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(L"王老师 ✓ 😀", StringOf(again, L"名字"));
     EXPECT_EQ(L"a\tb\x01", StringOf(again, L"tab"));
+    // No member is gained or lost on the way either.
+    EXPECT_EQ(Describe(record), Describe(again));
 }
 
 // For text without non-ASCII characters the layout is exactly jsoncpp's StyledWriter's.
@@ -318,12 +447,8 @@
     };
     for (const char* sample : samples) {
         SCOPED_TRACE(sample);
-        Json::Value value;
-        Json::CharReaderBuilder builder;
-        std::string errors;
-        std::istringstream stream(sample);
-        // Reads each sample with jsoncpp's own reader so that both writers get the same value.
-        ASSERT_TRUE(Json::parseFromStream(builder, stream, &value, &errors));
+        // Each sample is read with jsoncpp's own reader so that both writers get the same value.
+        const Json::Value value = ReadValue(sample);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         // StyledWriter is deprecated in jsoncpp, so the warning is silenced only around its use as
